The level trigger tests only ever look at one zone, one noisy box or one timed sign at a time. Zone events are added up across the whole fixture and noisy boxes share one spot and one sound, so a test with two of them cannot tell which one answered. Real levels hold several such objects. Please cover two of a kind together: a zone fires or replays only for itself, a hit is heard only from the box that was hit, and each timed object waits its own delay. Existing checks must stay.

The fixture has one pair of counters, fired and refired, and every zone that Zone builds adds to that same pair, because both listeners capture this. With one zone on the stage that works. With two zones the counters only hold a sum, and a sum does not say which zone contributed to it. The fixture comment admits the cost: a test that builds several zones has to reset the counters in between.

The LoadState test shows the workaround. Its loop starts each row with fired = refired = 0 and destroys the zone at the end of the row. So the fired zone and the unfired zone are never on the stage together, although that is the normal state of a partly played level after a restore.

NoisyBox has a similar limit. It always puts the box at x 2 and z 2 and always gives it a clip named BoxHit. Two boxes built with the same height would sit inside each other and play the same clip from the same position, so neither the play count nor the sound position could identify the one that was hit.

Here is a concrete case. I put one zone at 4 and another at 8, walk the child into the first and then into the second. The correct result under the present counters is fired equal to 2. If the second entry wrongly fired the first zone again and left the second silent, fired would also be 2. With separate counts, the correct run gives 1 for the first zone and 1 for the second, while the faulty run gives 2 and 0, so the test can tell them apart.

The restore case is just as ambiguous. With one zone marked as activated and one not, calling LoadState on both should raise refired to 1. The shared counter would also read 1 if the wrong zone had replayed its save event. Separate counts must read 1 for the zone that had fired and 0 for the other.

So Zone should return the component together with its own counts. I make that a small struct, CountedZone, with the TriggerEvents pointer, the counts, and two accessors named fired and refired. The existing expectations then change only from fired to zone.fired(), with the same expected values, and zone->activated becomes zone.events->activated.

The counts need an owner. If they were plain members of the returned struct, the listeners would have to point into an object that is returned by value and copied by tests, which is fragile. A shared_ptr captured by both listeners solves this: the counts live as long as either the zone's listeners or the test's CountedZone needs them. The file already includes memory for the audio clips, so no new header is needed.

An alternative is to keep the fixture counters and reset them between the steps of a two-zone test. That would separate steps in time but not zones, so a step that fired the wrong zone would still look right. Another is to pass callbacks into Zone, but then each test would repeat the same two lambdas. Returning the counts with the zone keeps the helper call as short as it is now.

For the boxes, I give NoisyBox two more parameters after withCall: x, which defaults to 2, and the clip name, which defaults to BoxHit. Existing calls pass a height and sometimes withCall, so they build the same box as before. The position and the clip are set at the same point of construction as today, which is safer than moving a box once its body exists.

The first new zone test uses centres 4 and 8. Each zone is 2 metres deep, so the first covers z from 3 to 5 and the second from 7 to 9, with a 2 metre gap between them. The stage extends to z 10, so the child still stands on it at z 8. I visit the nearer zone first, so that the test does not rest on how a jump across a zone is treated. After the first visit I also check that the second zone's activated flag is still false, which would catch state shared between the zones even if no event had fired.

The second zone test sets activated by hand on one zone, as the existing LoadState test does, and calls LoadState on both. Then the child visits both places. The restored zone must stay at 0 first-entry events and the other must reach 1, and the replay counts must still be 1 and 0 after the walk. That pins down that a restore neither uses up the other zone's firing nor gives the finished zone a second one.

The box test hands over a collision directly, with a relative velocity of 5 metres a second downward, well above the 2 metres a second at which CollideEvent is still silent. It hits the left box first, so LeftHit must be 1 and BoxHit 0, and the last sound must be at the left box's position. Hitting the right box must then raise BoxHit to 1 and leave LeftHit at 1. No frame passes between building and hitting, so a landing cannot add a play.

The timed destroy test uses two signs with delays of 1 and 2 seconds that start in the same step. After 0.9 seconds the first must still exist, and after 1.1 it must be gone while the second remains. At 1.9 the second still exists and at 2.1 it is gone. Each check is about 0.1 seconds from the moment of removal, the same margin as the existing pause test, so a frame or so of rounding at the default step of one sixtieth of a second does not matter.

In the LoadState loop only the reset goes away, because each row now gets a zone with fresh counts. The child still has to leave before the next row, since the next zone is built in the same place. The fixture comment about resetting would become false, so it has to describe the separate counts instead. These tests rest on behaviour the components probably already have, because activated and destroyDelay are ordinary members of each component; what they add is protection if that state ever became shared.

@@ -17,43 +17,57 @@
 // Exercises three small components on the stage: a zone that fires once, a box whose hard hits are
 // heard and call the enemy, and an object that removes itself after a delay. Zone and NoisyBox
 // build the objects, and the tests then move the child, hand over a collision or let time run.
-// Results are read from the two event counters, the sounds played and the log. The counters belong
-// to the fixture, so a test that builds several zones has to reset them in between.
+// Results are read from the event counts of each zone, the sounds played and the log. Every zone
+// has counts of its own, and a box can be given its own place and sound, so a test can put several
+// on the stage at once and tell which of them answered.
 class LevelTriggersTest : public StageTest {
   protected:
+    /// How often the two events of one zone were fired.
+    struct ZoneCounts {
+        int fired = 0, refired = 0;
+    };
+    /// A zone with its own counts. They are shared with the zone's listeners, so they are there
+    /// for as long as either side needs them.
+    struct CountedZone {
+        game::TriggerEvents* events;
+        std::shared_ptr<ZoneCounts> counts;
+        int fired() const { return counts->fired; }
+        int refired() const { return counts->refired; }
+    };
     /// A trigger zone on the stage `ahead` metres in front of the child, counting its events.
-    game::TriggerEvents* Zone(float ahead) {
+    CountedZone Zone(float ahead) {
         GameObject* g = scenes::NewObject("zone");
         g->transform()->SetPosition({0, kStageHeight + 1, ahead});
         auto* box = g->AddComponent<BoxCollider>();
         box->size = {2, 2, 2};
         box->isTrigger = true;
         g->SetLayer(Layers::IgnoreRaycast);
-        auto* zone = g->AddComponent<game::TriggerEvents>();
-        zone->interactEvent.AddListener([this] { ++fired; });
-        zone->OnSaveEvent.AddListener([this] { ++refired; });
+        CountedZone zone{g->AddComponent<game::TriggerEvents>(), std::make_shared<ZoneCounts>()};
+        zone.events->interactEvent.AddListener([counts = zone.counts] { ++counts->fired; });
+        zone.events->OnSaveEvent.AddListener([counts = zone.counts] { ++counts->refired; });
         return zone;
     }
-    /// A noisy box with a body, `height` metres above the stage.
-    game::CollideEvent* NoisyBox(float height, bool withCall = true) {
+    /// A noisy box with a body, `height` metres above the stage and `x` metres to the side, that
+    /// plays `clip` when it is hit hard.
+    game::CollideEvent* NoisyBox(float height, bool withCall = true, float x = 2,
+                                 const std::string& clip = "BoxHit") {
         GameObject* g = scenes::NewObject("box");
         // The cube is 0.4 on a side, so its centre is raised by half of that. With a height of 1
         // the centre is 1.2 above the stage and the bottom exactly 1.
-        g->transform()->SetPosition({2, kStageHeight + 0.2f + height, 2});
+        g->transform()->SetPosition({x, kStageHeight + 0.2f + height, 2});
         g->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
         g->AddComponent<Rigidbody>();
         // The call goes on before the CollideEvent, so it is already there when that one is
         // created.
         if (withCall) g->AddComponent<game::EnemyCall>();
         auto* noise = g->AddComponent<game::CollideEvent>();
-        noise->collideSound = std::make_shared<AudioClip>("BoxHit", 0.5f);
+        noise->collideSound = std::make_shared<AudioClip>(clip, 0.5f);
         return noise;
     }
-    int fired = 0, refired = 0;
 };
 
 TEST_F(LevelTriggersTest, AZoneFiresOnceWhenThePlayerFirstWalksIn) {
-    game::TriggerEvents* zone = Zone(4);
+    CountedZone zone = Zone(4);
     // Something else that moves in fires nothing.
     GameObject* cart = scenes::NewObject("cart");
     cart->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
@@ -62,39 +76,70 @@
     // falling out.
     cart->transform()->SetPosition({0, kStageHeight + 1, 4});
     w.Step(3);
-    EXPECT_EQ(fired, 0);
-    PlaceFeetAt({0, kStageHeight, 4});
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(zone->activated);
+    EXPECT_EQ(zone.fired(), 0);
+    PlaceFeetAt({0, kStageHeight, 4});
+    EXPECT_EQ(zone.fired(), 1);
+    EXPECT_TRUE(zone.events->activated);
     w.Step(10);  // staying inside
     // The zone is 2 metres deep around z 4, from 3 to 5, so z -4 is well outside and the next move
     // is a true second entry.
     PlaceFeetAt({0, kStageHeight, -4});
     PlaceFeetAt({0, kStageHeight, 4});
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(refired, 0);
+    EXPECT_EQ(zone.fired(), 1);
+    EXPECT_EQ(zone.refired(), 0);
 }
 
 TEST_F(LevelTriggersTest, LoadStateReplaysOnlyTheSaveEventOfAFiredZone) {
     for (bool activated : {true, false}) {
         SCOPED_TRACE(activated ? "fired" : "not fired");
-        fired = refired = 0;
-        game::TriggerEvents* zone = Zone(4);
+        CountedZone zone = Zone(4);
         // The flag is set by hand, as if restored from a save, so that LoadState can be tried
         // without a walk-in first.
-        zone->activated = activated;
-        zone->LoadState();
-        EXPECT_EQ(fired, 0);
-        EXPECT_EQ(refired, activated ? 1 : 0);
+        zone.events->activated = activated;
+        zone.events->LoadState();
+        EXPECT_EQ(zone.fired(), 0);
+        EXPECT_EQ(zone.refired(), activated ? 1 : 0);
         // A zone restored as fired stays fired.
         PlaceFeetAt({0, kStageHeight, 4});
-        EXPECT_EQ(fired, activated ? 0 : 1);
+        EXPECT_EQ(zone.fired(), activated ? 0 : 1);
         // The child leaves before the next row builds its zone in the same place; otherwise he
         // would already stand in it.
         PlaceFeetAt({0, kStageHeight, -4});
-        Object::Destroy(zone->gameObject());
+        Object::Destroy(zone.events->gameObject());
         w.Step();
     }
+}
+
+TEST_F(LevelTriggersTest, EachOfTwoZonesFiresForItsOwnEntry) {
+    // The first zone ends at z 5 and the second begins at z 7, so the child is never in both.
+    CountedZone first = Zone(4);
+    CountedZone second = Zone(8);
+    PlaceFeetAt({0, kStageHeight, 4});
+    EXPECT_EQ(first.fired(), 1);
+    EXPECT_EQ(second.fired(), 0);
+    EXPECT_FALSE(second.events->activated);
+    PlaceFeetAt({0, kStageHeight, 8});
+    EXPECT_EQ(first.fired(), 1);
+    EXPECT_EQ(second.fired(), 1);
+    EXPECT_TRUE(second.events->activated);
+}
+
+TEST_F(LevelTriggersTest, ARestoreWithOneFiredZoneReplaysThatZoneAlone) {
+    CountedZone done = Zone(4);
+    CountedZone fresh = Zone(8);
+    done.events->activated = true;
+    done.events->LoadState();
+    fresh.events->LoadState();
+    EXPECT_EQ(done.refired(), 1);
+    EXPECT_EQ(fresh.refired(), 0);
+    // The child now visits both: only the zone that had not fired before the save has its first
+    // entry left, and walking in replays no save event.
+    PlaceFeetAt({0, kStageHeight, 4});
+    PlaceFeetAt({0, kStageHeight, 8});
+    EXPECT_EQ(done.fired(), 0);
+    EXPECT_EQ(fresh.fired(), 1);
+    EXPECT_EQ(done.refired(), 1);
+    EXPECT_EQ(fresh.refired(), 0);
 }
 
 TEST_F(LevelTriggersTest, OnlyAHitFasterThanTwoMetresASecondMakesANoise) {
@@ -166,6 +211,41 @@
     EXPECT_EQ(Plays("BoxHit"), 3);
 }
 
+TEST_F(LevelTriggersTest, OfTwoBoxesOnlyTheOneThatIsHitIsHeard) {
+    game::CollideEvent* right = NoisyBox(0);
+    game::CollideEvent* left = NoisyBox(0, true, -2, "LeftHit");
+    Collision hit;
+    hit.relativeVelocity = {0, -5, 0};
+    left->OnCollisionEnter(hit);
+    EXPECT_EQ(Plays("LeftHit"), 1);
+    EXPECT_EQ(Plays("BoxHit"), 0);
+    EXPECT_EQ(AudioState().plays.back().position, left->transform()->position());
+    right->OnCollisionEnter(hit);
+    EXPECT_EQ(Plays("LeftHit"), 1);
+    EXPECT_EQ(Plays("BoxHit"), 1);
+    EXPECT_EQ(AudioState().plays.back().position, right->transform()->position());
+}
+
+TEST_F(LevelTriggersTest, TwoTimedDestroysEachWaitTheirOwnDelay) {
+    GameObject* first = scenes::NewObject("first sign");
+    first->AddComponent<game::DestroyDelay>()->destroyDelay = 1;
+    GameObject* second = scenes::NewObject("second sign");
+    second->AddComponent<game::DestroyDelay>()->destroyDelay = 2;
+    Ref<GameObject> early = first;
+    Ref<GameObject> late = second;
+    w.Step();  // the start of both
+    // The checks are at about 0.9, 1.1, 1.9 and 2.1 seconds, on either side of each removal.
+    w.RunFor(0.9f);
+    EXPECT_TRUE(early);
+    w.RunFor(0.2f);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    w.RunFor(0.8f);
+    EXPECT_TRUE(late);
+    w.RunFor(0.2f);
+    EXPECT_FALSE(late);
+}
+
 TEST_F(LevelTriggersTest, ATimedDestroyWaitsItsGameTimeAndStandsStillWhilePaused) {
     GameObject* sign = scenes::NewObject("sign");
     sign->AddComponent<game::DestroyDelay>()->destroyDelay = 2;
